In Entry, Side and ReadAsks hand back part of what they read by writing through pointers that the caller supplies. The service name passes through both functions this way, and both backends write it into the same sample.service, so which backend wins depends on the order of two calls and is only explained by a comment. Please make these functions give back what they read as ordinary results, and make the choice between the two backends explicit in Read. Parsed samples and refusals have to stay exactly as they are today.

ReadAsks returns void and has two output parameters, side and service. For every part of the text it assigns *service, pushes the call onto side->asks and constructs an answer in side->answers. Side receives the same service pointer from its own caller and only forwards it. Read is where the pointer originates: it passes &sample.service once for "aidl" and once for "hidl".

The weakness is that the data flow is hidden. An assignment such as sample.aidl = Side(...) looks as if it sets one member, but it also modifies sample.service. The rule that a service asked over HIDL replaces the one asked over AIDL exists only because the "hidl" call stands second, and a comment has to say so. If somebody swapped the two lines, which looks harmless, the rule would silently be reversed.

The clearer idiom is to return values. ReadAsks can return a vector of a small struct, Ask, which holds the service, the call and the answer of one part. Side can return a struct, Told, which holds the Sample::Side and the service name. Both structs belong next to Declared, which already serves the same purpose for the method's declaration. Read then has two complete results and can choose between the two names in a single expression.

Adding a service member to Sample::Side would also avoid the pointer, but that type is declared in the header the tests use, and a second service name there would compete with Sample::service. Returning a std::pair from Side would work too, but first and second say nothing about their meaning, whereas side and service do. Reading the asks a second time in Read, just to obtain the service, would parse the same text twice and would have to repeat the check for a missing logs fact. I therefore prefer the two private structs.

The choice in Read has to reproduce the overwriting exactly. Today sample.service starts as "" and changes only when ReadAsks matches a part. The regular expression requires at least one character from [a-z_] before the dot, so a matched service name is never empty. An empty service in Told therefore means that this backend asked nothing. Taking hidl.service unless it is empty, and aidl.service otherwise, gives the same name as the two successive writes do now.

Suppose the AIDL asks are "factory.readNv(7) -> 0 abc" and the entry has no logs fact that applies to HIDL. At present the first Side call writes "factory" into sample.service, pushes "readNv(7)" and builds an answer with code 0, text "abc" and an empty detail. The second call returns at the logs check before it touches the pointer, so "factory" remains. With the returned values, aidl.service is "factory" and hidl.service is "", so the expression selects "factory", and the side holds the same call and the same answer.

Now suppose that the HIDL asks are "display.readNv(7) -> 0 abc" instead, that HIDL has a log with the matching single ">" line, and that the AIDL asks still name factory. Today sample.service is first "factory" and then "display". With the returned values, hidl.service is "display", which is not empty, so it is chosen. A similar rule applies within one backend: when one text names several services, the last one stays, because each part overwrites the previous name. The loop in Side keeps that by assigning service for each Ask, and I state it in a comment there.

Refusals keep their order. ReadAsks still checks each part against the expression before it splits the words, and still calls Number on the code after padding the words to three. Side still reads all asks before it compares their count with the ">" lines, and Read still processes "aidl" completely before "hidl". An exception leaves no half-filled data that matters, since in both designs the Sample is local to Read and is lost with it.

Two comments have to follow the code. The one above the two Side calls describes the shared writes and would become false, so it gives way to one that states the preference for HIDL. The one that lists the initializers of Sample says that the service is filled by Side, which is no longer accurate, because Read itself now sets it. The early return for a backend without logs also needs a value for the service, and "" is the right one, since that is what Told uses for none.

The existing tests already pass streams to ReadSamples, so no new access is needed to check this. The cases worth pinning down are an entry with only AIDL logs, whose service must be the AIDL one, and an entry whose backends name different services, where the HIDL name must win. The resulting service matters beyond its own text, because Sample::Backends() returns no backends at all when it is empty. The contents and order of asks and answers should be compared as well, since they now pass through an intermediate vector.

@@ -65,6 +65,19 @@
         std::string result;
         Lines types;
         Lines names;
+    };
+
+    /** One call of a service, and what it answers. */
+    struct Ask {
+        std::string service;
+        std::string call;  // without the service
+        Answer answer;
+    };
+
+    /** What the facts tell of one backend. */
+    struct Told {
+        Sample::Side side;
+        std::string service;  // the one that it asks; "" for none
     };
 
     [[noreturn]] void Refuse(const std::string& why) const {
@@ -80,9 +93,9 @@
     java::Object Record(const std::string& type, const Lines& fields) const;
     /** As java::Call() renders it. */
     std::string Result(const std::string& type, const std::string& text) const;
-    Sample::Side Side(const std::string& backend, const std::string& resultType,
-                      const std::string& healthyResult, std::string* service) const;
-    void ReadAsks(const std::string& text, Sample::Side* side, std::string* service) const;
+    Told Side(const std::string& backend, const std::string& resultType,
+              const std::string& healthyResult) const;
+    std::vector<Ask> ReadAsks(const std::string& text) const;
 
     const std::string mWhere;
     const std::string mCall;
@@ -198,33 +211,39 @@
     return type == "int" ? words[0] : "{" + words[0] + ", " + words[1] + "}";
 }
 
-void Entry::ReadAsks(const std::string& text, Sample::Side* side, std::string* service) const {
+std::vector<Entry::Ask> Entry::ReadAsks(const std::string& text) const {
     // An ask reads "service.method(args) -> code text detail".
     static const std::regex ask(R"(([a-z_]+)\.(\w+\(.*\)) -> (.*))");
+    std::vector<Ask> asks;
     for (const std::string& part : SplitAt(" | ", text)) {
         std::smatch match;
         if (!std::regex_match(part, match, ask)) Refuse("not what is asked: " + part);
-        *service = match[1];
-        side->asks.push_back(match[2]);
         Lines words = Words(match[3]);
         // Missing words become empty: Number still requires the code, while the text and detail
         // default to "".
         words.resize(3);
-        side->answers.emplace_back(Number(words[0]), words[1], words[2]);
-    }
-}
-
-Sample::Side Entry::Side(const std::string& backend, const std::string& resultType,
-                         const std::string& healthyResult, std::string* service) const {
+        asks.push_back(Ask{match[1], match[2], Answer(Number(words[0]), words[1], words[2])});
+    }
+    return asks;
+}
+
+Entry::Told Entry::Side(const std::string& backend, const std::string& resultType,
+                        const std::string& healthyResult) const {
     Sample::Side side;
     // The absent log is read even for a backend that logs nothing for this call.
     if (const std::string* absent = Fact(backend, "absent")) side.absentLog = LogOf(*absent);
     const std::string* logs = Fact(backend, "logs");
     // An empty log marks a backend that lacks the method.
-    if (logs == nullptr) return side;
+    if (logs == nullptr) return {std::move(side), ""};
     side.log = LogOf(*logs);
     const std::string* asks = Fact(backend, "asks");
-    ReadAsks(asks == nullptr ? "" : *asks, &side, service);
+    std::string service;
+    for (const Ask& ask : ReadAsks(asks == nullptr ? "" : *asks)) {
+        // Where several services are asked, the last one counts.
+        service = ask.service;
+        side.asks.push_back(ask.call);
+        side.answers.push_back(ask.answer);
+    }
     // Each ">" line marks one service call, so the count of those lines must equal the count of
     // asks.
     if (std::count(side.log.begin(), side.log.end(), ">") != static_cast<int>(side.asks.size())) {
@@ -244,7 +263,7 @@
         side.field = Words(*fills).at(0);
         side.fieldText = Words(*fills).at(1);
     }
-    return side;
+    return {std::move(side), std::move(service)};
 }
 
 Sample Entry::Read() const {
@@ -257,7 +276,7 @@
     const Declared declared = Declaration();
     const std::string& type = declared.result;
     const std::string result = mCall.substr(equals + 3);
-    // In order: where, service (filled by Side below), method, args, names, healthy result, absent
+    // In order: where, service (filled in below), method, args, names, healthy result, absent
     // result, keeps, aidl, hidl.
     Sample sample{mWhere, "", Method(), {}, declared.names, Result(type, result), "", 0, {}, {}};
     sample.absentResult = type == "String" ? "\"INVALID_SERVICE\""
@@ -274,9 +293,12 @@
     for (size_t i = 0; i < words.size(); i++) {
         sample.args.push_back(Argument(declared.types[i], words[i]));
     }
-    // Both sides write sample.service, so a HIDL ask overwrites the AIDL one.
-    sample.aidl = Side("aidl", type, result, &sample.service);
-    sample.hidl = Side("hidl", type, result, &sample.service);
+    const Told aidl = Side("aidl", type, result);
+    const Told hidl = Side("hidl", type, result);
+    sample.aidl = aidl.side;
+    sample.hidl = hidl.side;
+    // The service asked over HIDL wins; when HIDL asks none, it is the one asked over AIDL.
+    sample.service = hidl.service.empty() ? aidl.service : hidl.service;
     // An entry with any fact must tell what an AIDL call that breaks off returns.
     if (!mFacts.empty() && !sample.aidl.brokenResult)
         Refuse("lacks the logs or the broken call over AIDL");
